The script editor's time rules assume that a script's actions are in rising order. When they are not, or when two share a minute, the selected action's window can end before it begins, and an added action can take a minute earlier than an action in front of it.

Make the rules usable for such lists. The window should always leave a time to choose. An appended, inserted or moved action should come after everything in front of it and before everything behind it, or be refused. A latest action at 23:59 should block appending wherever it stands. Lists in strictly rising order must behave as today.

The rules look only at immediate neighbours. `TimeWindowOf` takes `at(i - 1)` and `at(i + 1)`, `InsertionTime` compares `at(c)` with `at(c - 1)`, and `NextActionTime` adds one to `times.back()`. In a strictly rising list the neighbour in front is also the latest action in front, and the neighbour behind is the earliest one behind. Once the list is out of order, these are different actions and the results stop making sense.

The editor is meant to keep scripts rising, but scripts also live in files, and a file changed by hand can probably hold any order. I still have to check whether the reader sorts or rejects such a file. The comment on `Hold` already allows for a window that a disordered list turns round, so the case is anticipated, but it is only survived and not handled.

Take the times {600, 480, 490} with action 1 selected. Today `begin` is 601 and `end` is 489, so the window reads 10:01 to 08:09. The dialog feeds this window to the hour and minute ranges and to the two labels, so the user gets an hour range whose low end is 10 and whose high end is 8. That is the worst symptom, because the time fields are the natural place to repair the order.

For the window I take the latest time in front of the action as the lower limit. For the upper limit I take the earliest time behind it, but skip any action that leaves no minute from `begin` on. In the example both 480 and 490 are skipped, and the window becomes 10:01 to 23:59. A user can then go down the list and set each action after the ones above it.

Skipping those actions is a deliberate choice. Using the minimum of everything behind would still turn the window round. Swapping the two ends would offer times that are wrong on both sides. Since `PlusMinute` holds `begin` at 23:59 or less, and `end` starts at 23:59 and only accepts values not below `begin`, the window can no longer run backwards.

One detail keeps the existing edge at midnight. I compare the result of `MinusMinute` with `begin`, not the raw time. For {0, 0} with action 0 selected, `MinusMinute` gives 0, which is not below `begin`, so the window stays 00:00 to 00:00 as it is now. At the other end of the day, {1439, 480} with action 1 selected still gives 23:59 to 23:59, because nothing later exists.

Appending has a quieter fault. For {600, 480}, `NextActionTime` returns 481 today, which places the new last action before the one at 600. Taking the maximum of the list gives 601. `LastAtEndOfDay` has to follow the same reading, because `NextActionTime` relies on it to know that adding one stays within the day. For {1439, 480} it therefore becomes true, and appending is refused where it gives 481 today.

Insertion needs both sides. For {480, 600, 490, 700} and a new action in front of index 3, the present code looks at 490 and 700 and returns 491, although 600 stands further up. With the latest time in front and the earliest time from `c` on, the answer is 601. In front of index 0 of {600, 480}, the answer changes from 599 to 479, since 599 would still be later than the action at 480.

This also means that some insertions are refused which succeed today. In {600, 610, 490}, an action in front of index 1 gets 601 now, although 490 comes behind it. No minute is both after 600 and before 490, so the result becomes `std::nullopt`. I prefer this to the skipping rule of the window. The window exists to repair a time that is already there, while an insertion would add another action in the wrong order.

Moving needs separate thought, because the position is calculated from a list that still contains the moved action. With the stricter rules, a misplaced action would block its own repair. In {600, 480, 490}, dragging action 0 onto index 2 gives index 1 and time 481 today, which yields a proper rising list. If 600 still counted as an action in front, that drag would be refused.

So when the moved action is itself out of place, I remove its time from a copy of the list first and find the new time among the others. The drag above then still gives 481 at index 1. Dragging the action below the last one goes through `NextActionTime` on the others, which are {480, 490}, and gives 491 at index 2.

I do not remove the action in every case, although that looks simpler. In {480, 490, 500}, dragging action 0 onto index 1 gives 481 today. Without 480 in the list, the target would become the first position and the time would be 489. Ordered lists have to keep their results, so the separate path runs only when an earlier action is not earlier in time, or a later one is not later. Two actions in the same minute count as out of place too.

In that path the index after removal decides which rule applies. It equals `n - 1` when the target is `n`, and also when the last action is dropped on itself. Both mean appending to the others, since `InsertionTime` has no position for that index in the shorter list. For {500, 480}, dropping action 1 on itself is refused today and gives 501 at index 1 afterwards. The check for fewer than two actions comes earlier, so the shortened list is never empty.

Tests should pin the windows of {600, 480, 490}, the append, insertion and refusal examples above, and the drags of action 0 in that list, including one where the misplaced action stands at 23:59. Ordered lists need cases beside them, above all the drag that gives 481 and the tight pair 480 and 481, which must stay refused. I also reword the comment on `Hold`, because `TimeWindowOf` no longer produces limits in the wrong order, while `Hold` itself keeps its behaviour for them.

@@ -2,7 +2,10 @@
  * Derives the script editor's time limits from the list of action minutes that ActionMinutes
  * builds. From that list it computes each action's window between its neighbours, the ranges and
  * "HH:MM" labels for the time fields, and the minute an appended, inserted or moved action takes.
- * The rules expect the list to be in rising order. A change with no free minute gives nullopt.
+ * The list should be in rising order, but the rules also serve one that is not: an added or moved
+ * action comes after everything in front of it and before everything behind it, and a window always
+ * leaves a time to choose, so that the order can be put right. A change with no free minute gives
+ * nullopt.
  */
 #include "tunerdata/ScriptTimeRules.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Never trips over a window that a list out of order would turn round.
+// Never trips over limits given in the wrong order.
 int Hold(int value, int lo, int hi) {
     // For example, Hold(5, 10, 8) gives 10: when lo exceeds hi, lo wins.
     return std::max(lo, std::min(value, hi));
@@ -34,6 +37,30 @@
 QString ClockText(int hour, int minute) {
     // Both parts are zero-padded to two digits, so 8 and 5 give "08:05".
     return PresetNumberText(hour) + QChar(':') + PresetNumberText(minute);
+}
+
+// The latest time in front of position i, which must be at least 1. In a list out of order it need
+// not be the time of the neighbour.
+int LatestBefore(const std::vector<int>& times, int i) {
+    return *std::max_element(times.begin(), times.begin() + i);
+}
+
+// The earliest time from position i to the end of the list; i must be a position of the list.
+int EarliestFrom(const std::vector<int>& times, int i) {
+    return *std::min_element(times.begin() + i, times.end());
+}
+
+// Whether an action in front of action s is not earlier than it, or one behind it is not later.
+bool OutOfPlace(const std::vector<int>& times, int s) {
+    const auto own = times.begin() + s;
+    const int time = *own;
+    return std::any_of(times.begin(), own, [time](int t) { return t >= time; }) ||
+           std::any_of(own + 1, times.end(), [time](int t) { return t <= time; });
+}
+
+std::vector<int> WithoutAction(std::vector<int> times, int s) {
+    times.erase(times.begin() + s);
+    return times;
 }
 
 } // namespace
@@ -59,10 +86,18 @@
         return WindowOf(0, kLastMinuteOfDay);
     }
     const auto at = [&](int k) { return times[static_cast<std::size_t>(k)]; };
-    // The window runs from the minute after the previous action to the minute before the next one.
-    // For example, times {480, 490, 500} with i = 1 give 08:01 to 08:19.
-    const int begin = i == 0 ? 0 : PlusMinute(at(i - 1));
-    const int end = i == n - 1 ? kLastMinuteOfDay : MinusMinute(at(i + 1));
+    // The window runs from the minute after the latest action in front to the minute before the
+    // earliest one behind. For example, times {480, 490, 500} with i = 1 give 08:01 to 08:19.
+    const int begin = i == 0 ? 0 : PlusMinute(LatestBefore(times, i));
+    int end = kLastMinuteOfDay;
+    for (int k = i + 1; k < n; ++k) {
+        // An action behind that leaves no minute from begin on is out of order and sets no limit.
+        // For example, times {600, 480, 490} with i = 1 give 10:01 to 23:59.
+        const int before = MinusMinute(at(k));
+        if (before >= begin) {
+            end = std::min(end, before);
+        }
+    }
     return WindowOf(begin, end);
 }
 
@@ -103,7 +138,9 @@
 }
 
 bool LastAtEndOfDay(const std::vector<int>& times) {
-    return !times.empty() && times.back() >= kLastMinuteOfDay;
+    // The latest action counts, wherever it stands in the list.
+    return !times.empty() && EarliestFrom(times, 0) <= kLastMinuteOfDay &&
+           *std::max_element(times.begin(), times.end()) >= kLastMinuteOfDay;
 }
 
 std::optional<int> NextActionTime(const std::vector<int>& times, int nowMinute) {
@@ -113,9 +150,9 @@
     if (LastAtEndOfDay(times)) {
         return std::nullopt;
     }
-    // The check above makes the last time less than 23:59, so one minute after it is still within
-    // the day.
-    return times.back() + 1;
+    // The check above makes the latest time less than 23:59, so one minute after it is still within
+    // the day. For example, {600, 480} gives 601.
+    return *std::max_element(times.begin(), times.end()) + 1;
 }
 
 std::optional<int> InsertionTime(const std::vector<int>& times, int c) {
@@ -123,16 +160,18 @@
     if (c < 0 || c >= n) {
         return std::nullopt;
     }
-    const auto at = [&](int k) { return times[static_cast<std::size_t>(k)]; };
+    // The new action has to come before action c and before everything behind that.
+    const int next = EarliestFrom(times, c);
     if (c == 0) {
         // A new first action never lands on 00:00 this way.
-        return at(0) <= 1 ? std::nullopt : std::optional<int>(at(0) - 1);
+        return next <= 1 ? std::nullopt : std::optional<int>(next - 1);
     }
     // For example, 480 and 482 leave 481 free, but 480 and 481 leave nothing.
-    if (at(c) <= at(c - 1) + 1) {
+    const int previous = LatestBefore(times, c);
+    if (next <= previous + 1) {
         return std::nullopt; // no free minute between them
     }
-    return at(c - 1) + 1;
+    return previous + 1;
 }
 
 std::optional<tMovedAction> MoveTime(const std::vector<int>& times, int s, int target) {
@@ -140,6 +179,19 @@
     // A list of fewer than two actions has nothing to reorder, so a move is refused.
     if (n < 2 || s < 0 || s >= n || target < 0 || target > n) {
         return std::nullopt;
+    }
+    if (OutOfPlace(times, s)) {
+        // Its own time must not stand in the way of putting it right, so the new time is found
+        // among the other actions. For example, {600, 480, 490} with s = 0 and target = 2 gives
+        // 481 at index 1.
+        const std::vector<int> others = WithoutAction(times, s);
+        const int index = s < target ? target - 1 : target;
+        const std::optional<int> time =
+            index == n - 1 ? NextActionTime(others, 0) : InsertionTime(others, index);
+        if (!time) {
+            return std::nullopt;
+        }
+        return tMovedAction{index, *time};
     }
     if (target == n) {
         const std::optional<int> time = NextActionTime(times, 0);
